The drag-and-tap test in the page tests does not behave like a finger. Its mouse positions are tied to the button that was pressed, and that button scrolls away, so the finger travels further than the intended 240 points and is released far outside the button. The check that a drag is not a tap therefore proves little. The later tap goes to a fixed point that can fall in a gap between rows, and any button's action satisfies it. Please make the gesture realistic, make the tap reliable and specific to its row, and cover link rows as well.

dragScrollsThePage is supposed to show two things: a finger dragging up scrolls the page without tapping the button it started on, and a plain tap still works afterwards. Reading the gesture closely, I find that the positions it sends do not describe the finger that its comments describe. The fault is in the test's own logic, not in KlPage.

The press point is (195, 400) in the viewport, translated once into the coordinates of the pressed widget and stored as start. Every later move is sent to target at start minus dy. But target is a row inside the scrolled content, so it moves up as soon as the page starts to scroll. A position that is fixed relative to the row is not fixed relative to the screen.

Take the step where dy is 80 and suppose the page has already scrolled by 50. The present code sends start - QPoint(0, 80) to a button that now lies 50 higher. In the viewport that is y = 400 - 80 - 50 = 270, so the finger has travelled 130 instead of 80. The extra distance scrolls the page further, which pushes the next position further again. The comment about thirty steps of 8 adding up to 240 holds in the button's coordinates only.

The release has the same fault, and there it weakens a check. A SoftButton is 44 high, so the largest y inside it is 43, and 43 - 240 is -197. The release always lands far above the button in the button's own coordinates. A QAbstractButton does not emit clicked when the mouse is released outside it, so taps would stay 0 even if the scroller never took the gesture over. The line that should prove that a drag is not a tap can hardly fail.

The cure is to keep the finger in viewport coordinates, because the viewport stays still while the rows move. For each step I take from minus dy in the viewport and call target->mapFrom at that moment. In the example above, the finger is then at from.y() - 80 in the viewport, however far the page has scrolled. The events still go to the pressed widget, as they do for a real press, so sending them to the viewport instead is not an option: the row would never see them.

With that correction the row follows the finger, as it does on a phone. The scroller probably needs some travel before it starts, so the row lags a little behind. I therefore press 4 points above the row's lower edge, which gives the finger most of the row's height as slack. The release then probably happens over the same row, and that is the situation in which a drag could be mistaken for a tap.

A finger that travels 240 cannot pull the page further than 240 while it is down; only the momentum after the release can add to that. This makes a good check on the gesture itself, since the runaway positions of the present code would probably break it. I read the scroll bar before the release and compare afterwards, so a failure does not leave the mouse button pressed for the next data row. The existing check that the value passes 100 stays as it is.

The second half has its own weakness. Once the scroller is inactive, the test looks at (195, 300) in the viewport and climbs the parents until it finds a button. Where the page comes to rest depends on the threshold and on momentum, as the test's comment admits. With buttons 44 high and a spacing of 10, 10 of every 54 points are gap. If the point falls there, the climb ends at null and QVERIFY(button) fails, although the page works correctly.

Correcting the drag makes this more pressing, because the resting position now follows from a moderate gesture. Another fixed point would carry the same risk, and forcing the scroll bar to a known value would hide the state the drag left behind. I choose the row instead of the point: firstInView returns the first widget whose whole frame is inside the viewport, and the click goes to its centre. The first qobject_cast into button goes too, since its result is overwritten before it is ever read.

The count in taps is also too coarse. Every button increments the same integer, so a click that ends up at the wrong button still gives 1. I record the index of each tapped row in a list. If the row with index 4 is the first one in view, the present code is satisfied by taps being 1 whichever button reacted, while the new comparison wants the list to hold exactly 4. A tap that arrives late from the drag would also show up there as an extra entry.

Link rows belong in the same test. KlPage promises that a tap anywhere on a link card fires its action, and such a card gets its taps through TapTarget and PointerTap instead of QAbstractButton. PointerTap works in the view's own coordinates and allows 10 points between press and release, so a card that moves along with the finger is the interesting case for it. A data column with the row kind lets both kinds run through the same gesture, and both builders accept the same callable.

For the starting row I take index 5. For soft buttons it starts at about 278, from the top inset of 8 and five steps of 54, so the press at its lower edge leaves room for 240 points upwards. Link cards are taller, so theirs starts lower, and it should still fit in a viewport of about 742. The test also checks that the widget found under the point is the chosen row or one of its children, so a layout that breaks this assumption is reported before the drag begins.

I keep childAt for the press, because the deepest widget is the one a real press reaches. QTest replaces a null position with the widget's centre, but the x used here is half the row's width, so a mapped point never becomes (0, 0) by accident. The wait of 16 per step stays as well, since the scroller measures speed.

What the test pins down in the end is the page's contract, for soft buttons and for link rows: the drag moves the page clearly but not further than the finger while it is held, no action runs because of it, and a later tap runs the action of the tapped row and no other. Nothing in the page has to change for this. One thing still to be checked when it runs is that the link card releases its press to the scroller as the button does, which the description of PointerTap promises.

@@ -73,6 +73,18 @@
 // Returns the first label below the row, or nullptr if there is none; callers use it on rows that
 // are known to hold text.
 QLabel* labelIn(QWidget* row) { return row->findChild<QLabel*>(); }
+
+// Returns the first of the widgets that lies wholly inside the viewport, or nullptr if there is
+// none. After a drag this finds something to tap wherever the page came to rest, while a fixed
+// point could fall into the gap between two rows.
+QWidget* firstInView(const QList<QWidget*>& widgets, const QWidget* viewport)
+{
+    for (QWidget* widget : widgets) {
+        if (viewport->rect().contains(frameIn(widget, viewport)))
+            return widget;
+    }
+    return nullptr;
+}
 }
 
 // Tests append rows through the page's own builder calls, show it, and then measure real geometry.
@@ -248,14 +260,31 @@
         QCOMPARE(page->rows().size(), 2);
     }
 
-    // A finger dragging up scrolls the page (not only the mouse wheel), and the button it
-    // started on is not tapped; a plain tap on a button still is.
+    // A finger dragging up scrolls the page (not only the mouse wheel), and the row it started
+    // on is not tapped; a plain tap on a row still is. Buttons and link cards are both tried,
+    // because a card gets its taps from a TapTarget and not from QAbstractButton.
+    void dragScrollsThePage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("soft buttons") << u"soft"_s;
+        QTest::newRow("link rows") << u"link"_s;
+    }
     void dragScrollsThePage()
     {
-        std::unique_ptr<KlPage> page(newPage());
-        int taps = 0;
-        for (int i = 0; i < 30; ++i)
-            page->softButton(u"按钮 "_s + QString::number(i), [&taps] { ++taps; });
+        QFETCH(QString, kind);
+        std::unique_ptr<KlPage> page(newPage());
+        // The index of every row whose action ran, in order, so that a tap which reaches the
+        // wrong row is noticed too.
+        QList<int> taps;
+        QList<QWidget*> targets;
+        for (int i = 0; i < 30; ++i) {
+            const QString title = u"第 %1 行"_s.arg(i);
+            const auto tapped = [&taps, i] { taps.append(i); };
+            if (kind == QLatin1String("soft"))
+                targets.append(page->softButton(title, tapped));
+            else
+                targets.append(page->linkRow(title, u"说明"_s, tapped));
+        }
         showPage(page.get());
         QScrollBar* bar = page->scroll()->verticalScrollBar();
         // The drag below covers 240, so the page needs more room than that to scroll.
@@ -263,39 +292,46 @@
         QCOMPARE(bar->value(), 0);
 
         QWidget* viewport = page->scroll()->viewport();
-        const QPoint from(195, 400);
-        // Picks the deepest widget under the point, the one a real press would reach, and
-        // translates the point into its coordinates.
-        QWidget* under = viewport->childAt(from);
-        QVERIFY(under);
-        QWidget* target = under;
-        const QPoint start = target->mapFrom(viewport, from);
-        QTest::mousePress(target, Qt::LeftButton, {}, start);
+        // This row lies far enough down for a finger to travel 240 upwards from it. The press is
+        // close to its lower edge, because the row lags a little behind the finger and should
+        // still be under it at the release.
+        QWidget* pressed = targets.at(5);
+        const QPoint from = frameIn(pressed, viewport).topLeft()
+            + QPoint(pressed->width() / 2, pressed->height() - 4);
+        // Picks the deepest widget under the point, the one a real press would reach.
+        QWidget* target = viewport->childAt(from);
+        QVERIFY(target && (target == pressed || pressed->isAncestorOf(target)));
+        // The pressed widget scrolls along with the page while the viewport stays in place. So the
+        // finger is followed in the viewport, and each position is translated for the widget only
+        // when it is sent.
+        const auto fingerAt = [target, viewport, from](int dy) {
+            return target->mapFrom(viewport, from - QPoint(0, dy));
+        };
+        QTest::mousePress(target, Qt::LeftButton, {}, fingerAt(0));
         // Thirty steps of 8 add up to 240, each measured from the starting point and going
         // upwards.
         for (int dy = 8; dy <= 240; dy += 8) {
             QTest::qWait(16); // a finger moves over time; the scroller measures speed
-            QTest::mouseMove(target, start - QPoint(0, dy));
+            QTest::mouseMove(target, fingerAt(dy));
         }
-        QTest::mouseRelease(target, Qt::LeftButton, {}, start - QPoint(0, 240));
+        // Read before the release, as the momentum after it may carry the page further.
+        const int dragged = bar->value();
+        QTest::mouseRelease(target, Qt::LeftButton, {}, fingerAt(240));
+        QVERIFY2(dragged <= 240, qPrintable(QString::number(dragged)));
         // The exact distance depends on the scroller's start threshold and momentum, so the test
         // asks only for a clear movement.
         QTRY_VERIFY(bar->value() > 100);
-        // The press landed on a button, but once it became a drag it must not count as a tap.
-        QCOMPARE(taps, 0);
-
-        // Once the page rests, a tap on a button works as before.
+        // The press landed on a row, but once it became a drag it must not count as a tap.
+        QCOMPARE(taps, QList<int>());
+
+        // Once the page rests, a tap on a row works as before.
         QTRY_COMPARE(QScroller::scroller(viewport)->state(), QScroller::Inactive);
-        auto* button = qobject_cast<QAbstractButton*>(viewport->childAt(QPoint(195, 300)));
-        QWidget* at = viewport->childAt(QPoint(195, 300));
-        // The widget under the point may be a part of a button, so this climbs the parents until
-        // it meets the button, or ends at null if the point lies in a gap.
-        while (at && !qobject_cast<QAbstractButton*>(at))
-            at = at->parentWidget();
-        button = qobject_cast<QAbstractButton*>(at);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QTRY_COMPARE(taps, 1);
+        // The resting position depends on the momentum, so the row is chosen by what is in view.
+        QWidget* resting = firstInView(targets, viewport);
+        QVERIFY(resting);
+        QTest::mouseClick(resting, Qt::LeftButton, {}, resting->rect().center());
+        // Exactly one action ran, and it is the one of the tapped row.
+        QTRY_COMPARE(taps, QList<int> { int(targets.indexOf(resting)) });
     }
 
     // These heights are fixed by the kind of row: 48 for the primary button, 44 for the soft one
